The tests for the page with too much text leave gaps. `words` is refused only when the whole document is asked for, the document with a mark over that page is never given to `words` or `content`, and only `words` is shown to still read page 1. The job test looks for one output name, so a PDF left under another name in the output folder goes unnoticed, as does a changed source file. Please cover these cases, so that a regression in how such a page is refused shows up here. All existing checks must stay.

The fixture copies one document, glyph-bomb.pdf, into the temporary folder. The first test then runs two refusals: `words` with no page option, and `content --pages 2`. After the loop it runs `words --pages 1` and looks for `123-45-6789`. The job test copies the marked document itself, runs two jobs, and checks the status, the reason, "no output written" and the absence of one named file for each.

That leaves several ways to regress without a failure. `words` may walk the whole document differently from a page that is asked for by number, and only the whole walk is checked today. The marked document reaches the redaction job but neither reading command, although its second page fails with the same reason there. For `content`, nothing shows that page 1 survives, so a `content` that refused the entire document because of page 2 would still satisfy the present checks.

The job test has a narrower blind spot. `EXPECT_FALSE(fs::exists(temp_ / c.output))` asks about exactly `out/glyph-bomb.pdf` or `out/glyph-bomb-marked.pdf`. If a failing job left a partial result as `out/glyph-bomb-1.pdf`, that check would pass. With the new lines, `WrittenPdf()` returns the path of that file, and the comparison with an empty string fails and prints the path. Nothing looks at the source documents after the job either, though the test's claim is that the job writes nothing.

For the reading commands I run the same case table over both documents instead of writing a second test for the marked one. The expectation is identical: a nonzero status and `kReason`. With `words --pages 2` added to the table, this gives six refusals where there are two now. For example, `words` on glyph-bomb-marked.pdf with ` --pages 2` is not run at all today. Under the new lines it must exit with a nonzero status and print "page 2: more than 2,000,000 characters of text". The trace carries the command, the file and the arguments, so a failure identifies its combination.

Both tests now need the marked document, so its copy moves into `SetUp` and its path gets an accessor beside `Input()`. The command line is also assembled in one helper, `ReadWith`, because otherwise the same concatenation with `Quote` would stand in three places. The helper returns the output and sets the status just as `RunCommand` does, so the existing assertions carry over unchanged.

Reading page 1 becomes a test of its own, because it makes the opposite claim from the refusals and deserves its own name when it fails. `words --pages 1` keeps its status check and its search for `123-45-6789`. I add `content --pages 1`, which must exit with 0. Neither output may contain `kReason`, which catches a command that succeeds but still complains about page 2. I do not assert any particular text from `content`, because its output format is not pinned by these lines and a guess would make the test brittle. I also leave page 1 of the marked document alone, since nothing here states what it holds.

In the job test I read both sources with `Slurp` before the loop and compare them after every case. `Slurp` returns an empty string for a file that it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE` on empty bytes rules that out at the start. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary PDF data into the test log. A short message says which input changed.

The output folder needs some care. A job that fails may never create `out`, and a recursive iterator on a missing folder throws, so `WrittenPdf` returns an empty string when the folder does not exist. It looks only at files with the extension `.pdf`. Demanding an entirely empty folder would be stricter, but whether a failed job may leave a report there still has to be checked, and this test is about documents. The check by exact name stays, so nothing that is verified now is lost.

The cost is five more runs of the reading commands and one more small copy per test. The refusal is meant to happen before the page's text is built, so those runs should probably be cheap. I do not put a time or memory limit on them: the project also has a sanitizer build, where such a bound would be unreliable. What these tests should pin down is the exit status, the reason, the readable neighbouring page and the untouched files.

@@ -14,15 +14,33 @@
 namespace fs = std::filesystem;
 using qs::test::Quote;
 using qs::test::RunCommand;
+using qs::test::Slurp;
 
 const char* const kReason = "page 2: more than 2,000,000 characters of text";
 
 class QshostPageTextBudget : public qs::test::QshostJobRun {
  protected:
   void SetUp() override {
-    fs::copy_file(std::string(QS_SOURCE_DIR) + "/host/tests/data/hostile/glyph-bomb.pdf", Input());
+    const std::string hostile = std::string(QS_SOURCE_DIR) + "/host/tests/data/hostile/";
+    fs::copy_file(hostile + "glyph-bomb.pdf", Input());
+    fs::copy_file(hostile + "glyph-bomb-marked.pdf", Marked());
   }
   std::string Input() const { return temp_ / "glyph-bomb.pdf"; }
+  // The document with a mark over the page.
+  std::string Marked() const { return temp_ / "glyph-bomb-marked.pdf"; }
+  // What qshost's `command` writes for `file`; stdout and stderr together.
+  static std::string ReadWith(const std::string& command, const std::string& file,
+                              const std::string& args, int& status) {
+    return RunCommand(Quote(QS_QSHOST_PATH) + " " + command + " " + Quote(file) + args, status);
+  }
+  // A PDF the job left anywhere in its output folder, empty when there is none.
+  std::string WrittenPdf() const {
+    const fs::path folder = temp_ / "out";
+    if (!fs::exists(folder)) return "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".pdf") return entry.path().string();
+    return "";
+  }
 };
 
 TEST_F(QshostPageTextBudget, ThePageIsRefusedWithItsReason) {
@@ -31,30 +49,38 @@
     const char* args;
   } const cases[] = {
       {"words", ""},
+      {"words", " --pages 2"},
       {"content", " --pages 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + c.args);
-    int status = -1;
-    const std::string out =
-        RunCommand(Quote(QS_QSHOST_PATH) + " " + c.command + " " + Quote(Input()) + c.args, status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find(kReason), std::string::npos) << out;
+  for (const std::string& file : {Input(), Marked()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + file + c.args);
+      int status = -1;
+      const std::string out = ReadWith(c.command, file, c.args, status);
+      EXPECT_NE(status, 0) << out;
+      EXPECT_NE(out.find(kReason), std::string::npos) << out;
+    }
   }
-  // The page before it is read as ever.
+}
+
+// The page before it is read as ever.
+TEST_F(QshostPageTextBudget, TheOtherPageIsStillRead) {
   int status = -1;
-  const std::string out =
-      RunCommand(Quote(QS_QSHOST_PATH) + " words " + Quote(Input()) + " --pages 1", status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("\"text\": \"123-45-6789\""), std::string::npos) << out;
+  const std::string words = ReadWith("words", Input(), " --pages 1", status);
+  EXPECT_EQ(status, 0) << words;
+  EXPECT_NE(words.find("\"text\": \"123-45-6789\""), std::string::npos) << words;
+  EXPECT_EQ(words.find(kReason), std::string::npos) << words;
+  const std::string content = ReadWith("content", Input(), " --pages 1", status);
+  EXPECT_EQ(status, 0) << content;
+  EXPECT_EQ(content.find(kReason), std::string::npos) << content;
 }
 
 // The main job fails the file with the page's reason and writes nothing: its markup, and the
 // redaction of a mark over the page (glyph-bomb-marked.pdf).
 TEST_F(QshostPageTextBudget, TheJobFailsTheFileWithThePagesReason) {
-  const std::string marked = temp_ / "glyph-bomb-marked.pdf";
-  fs::copy_file(std::string(QS_SOURCE_DIR) + "/host/tests/data/hostile/glyph-bomb-marked.pdf",
-                marked);
+  const std::string inputBytes = Slurp(Input());
+  const std::string markedBytes = Slurp(Marked());
+  ASSERT_FALSE(inputBytes.empty() || markedBytes.empty());
   struct Case {
     std::string args;
     std::string output;
@@ -63,7 +89,7 @@
        " --set PatternMatchingSettings/MarkupSSN=true --output-folder out " +
            Quote(Input()),
        "out/glyph-bomb.pdf"},
-      {"--command 'Redact Document' --output-folder out " + Quote(marked),
+      {"--command 'Redact Document' --output-folder out " + Quote(Marked()),
        "out/glyph-bomb-marked.pdf"},
   };
   for (const Case& c : cases) {
@@ -74,6 +100,9 @@
     EXPECT_NE(out.find(kReason), std::string::npos) << out;
     EXPECT_NE(out.find("no output written"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(temp_ / c.output)) << out;
+    EXPECT_EQ(WrittenPdf(), "") << out;
+    EXPECT_TRUE(Slurp(Input()) == inputBytes) << "glyph-bomb.pdf was changed";
+    EXPECT_TRUE(Slurp(Marked()) == markedBytes) << "glyph-bomb-marked.pdf was changed";
   }
 }
 
